Refusing telemetry while a launch report is still being sent does not stop that report. The request carries on until the endpoint answers or the 8-second limit runs out, and the refusal only keeps the result from being recorded. Someone who has just said no should not have the editor keep talking to the telemetry endpoint.

A refusal should promptly end a launch report that is under way for the same application state, even when saving the refusal fails. Reports that nobody refuses, the replies of the consent command, the stored file and the error texts should stay as they are.

The launch report works in three steps. `report_launch` takes the telemetry lock, checks that the preference is `Allowed` and picks the event. It then releases the lock and sends the request. Finally it takes the lock again to record an accepted report. Releasing the lock during the request is deliberate, so that a consent change never has to wait for the network.

The cost of that design is that a consent change has no connection to the request. `set_telemetry_consent` writes `Denied` into the record, saves it and returns its status, while the sending thread stays inside `client->open`. That thread learns of the refusal only when the call returns and it reads the preference again. The user's answer therefore governs what is remembered about the report, but not the report itself.

Take a first launch where the endpoint accepts the connection and then stays silent, and the user refuses one second after the request starts. Today the request keeps waiting for about seven more seconds, until the client's 8-second timeout ends it. With the new code the refusal triggers a stop token that the request carries, and the HTTP client documents that such a request ends within 100 ms, even while the server sends nothing.

A second case is a refusal that lands after `report_launch` has released the lock but before the request has begun. Today the client is created, the connection is opened and the payload goes out, although the record already says `Denied`. With the new code the sending function looks at the token first and fails with "Could not send telemetry: request was canceled" before it creates a client. `report_launch` treats that like any other failure and simply returns.

`http::Request` already offers two ways to be canceled, a `std::stop_token` and a pointer to an atomic flag. I prefer the token because it shares ownership of its state, whereas the flag must outlive the request and its response. A default-constructed token also never stops, which suits a caller that has no refusal to listen for.

The refusing thread needs a way to find the reports under way. The natural home would be a member of `TelemetryState`, but that type is declared in the header, and the stop handle is a detail of sending that no caller needs. A small class local to this file is enough. Each `ReportInFlight` owns a `std::stop_source`, enters itself in a process-wide list when it is constructed and leaves the list when it is destroyed, so every return path of `report_launch` cleans up without extra code.

The list records which `AppState` each report belongs to. An editor process has one state, but tests build their own, and a refusal in one must not end a report of another. Several reports of one state can also overlap, because the start-up report and one started by `set_telemetry_consent` are independent tasks. Stopping therefore walks the whole list and triggers every entry of the given state instead of assuming that there is at most one.

The moment of registration matters most. If a report registered after releasing the telemetry lock, a refusal could slip in between, find nothing to stop, and the request would still go out. I construct the `ReportInFlight` inside the locked block, after the preference check, and `set_telemetry_consent` calls `stop_all_of` under the same lock. A refusal then either comes first, and the check sees `Denied`, or comes later and finds the report in the list.

This nests the list's mutex inside the telemetry lock, so I checked the order. Registering and stopping take the telemetry lock first and the mutex second. The destructor takes the mutex by itself, and nothing that runs under the mutex asks for the telemetry lock. No cycle is possible. Calling `request_stop` while the mutex is held also ensures that no report is destroyed while it is being stopped.

In `set_telemetry_consent` the stop has to come before `guard->save()`. The existing comment there says that a failed save leaves the new choice in memory for this process, and `TRY` returns at once on such a failure. If the stop followed the save, a full disk would mean that the process considers telemetry refused while its report continues. Placed before the save, the stop works in both cases, and the command still returns the same error.

Process exit needs some care as well. The report runs on the blocking pool, whose threads are never joined, so one may still be inside `report_launch` while static objects are being destroyed. A list with an ordinary static lifetime could be gone when the destructor of a `ReportInFlight` uses it. I allocate the list once and never destroy it, which costs nothing because it stays reachable until the process ends.

`send_event` keeps its signature, since it is called directly with just a configuration and a payload. Its body moves into `post_event`, which also takes the token, and `send_event` passes a token that can never be triggered. The method, URL, header, JSON body, timeout and three error prefixes carry over unchanged, so a direct call behaves as before. An overload of `send_event` would have put the extra parameter where other code might expect it to be public.

The second preference check stays. The endpoint may accept the report just before the refusal arrives, and then `post_event` succeeds although the token is triggered immediately afterwards. The check still stops that result from being recorded. Stopping also cannot recall bytes that have already left the machine, so it ends the exchange but does not undo it. A later consent starts a fresh task with its own stop source, which the earlier refusal does not affect.

A test should use a local server that receives the report and withholds its answer. It should refuse through `set_telemetry_consent`, and check that `report_launch` returns well before 8 seconds, that the preference is `Denied` and that `first_launch_sent` is still false. A second test should make the save fail and expect the same early end. A third should keep a report of another `AppState` in flight and check that it still completes and is recorded. The timing bound should be generous, because the client promises 100 ms only for noticing the stop, not for the scheduling around it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +32,87 @@
     int64_t elapsed = 0;
     if (__builtin_sub_overflow(now, *last, &elapsed)) return *last < 0;
     return elapsed >= telemetry::heartbeat_interval_ms;
+}
+
+// One launch report on its way out, known to the process from construction to destruction so that
+// a refusal can end it. Reports of one state may overlap: the start-up report and the one that a
+// consent starts are separate tasks.
+class ReportInFlight {
+public:
+    // Construct it under the telemetry lock that the preference was checked under: a refusal then
+    // either comes before that check or finds the report here.
+    explicit ReportInFlight(const AppState& state)
+        : m_state(&state)
+    {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.reports.push_back(this);
+    }
+
+    ~ReportInFlight()
+    {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        std::erase(all.reports, this);
+    }
+
+    ReportInFlight(const ReportInFlight&) = delete;
+    ReportInFlight& operator=(const ReportInFlight&) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Asks every report of `state` to end; those of other states go on. Does not wait for them.
+    static void stop_all_of(const AppState& state)
+    {
+        Registry& all = registry();
+        // Held throughout, so no report is destroyed while it is being stopped.
+        const std::lock_guard lock(all.mutex);
+        for (ReportInFlight* report : all.reports) {
+            if (report->m_state == &state) report->m_stop.request_stop();
+        }
+    }
+
+private:
+    // Its mutex is taken last: nothing asks for the telemetry lock while holding it.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ReportInFlight*> reports;
+    };
+
+    // Never destroyed: a report may still be running on its pool thread while the process ends.
+    static Registry& registry()
+    {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    const AppState* m_state;
+    std::stop_source m_stop;
+};
+
+// The POST behind telemetry::send_event; `stop` ends it early, also while the endpoint is silent.
+Result<void> post_event(const AppConfig& config, const TelemetryPayload& payload, std::stop_token stop)
+{
+    // Refused before the request began: do not even connect.
+    if (stop.stop_requested())
+        return fail("Could not send telemetry: " + std::string(http::canceled_error));
+
+    auto client = http::Client::create({.timeout = std::chrono::seconds(8)});
+    if (!client) return fail("Could not prepare telemetry request: " + client.error());
+
+    http::Request request {
+        .method = "POST",
+        .url = config.telemetry_base + std::string(telemetry::endpoint_path),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = json::to_compact(payload.to_json()),
+        .stop = std::move(stop),
+    };
+    // Only the status matters; dropping the response unread closes the connection.
+    const auto response = client->open(std::move(request));
+    if (!response) return fail("Could not send telemetry: " + response.error());
+    if (!http::is_success(response->status()))
+        return fail("Telemetry endpoint returned HTTP " + http::status_text(response->status()) + ".");
+    return {};
 }
 
 } // namespace
@@ -139,6 +223,9 @@
     {
         const auto guard = TRY(state.telemetry.lock());
         guard->record.preference = enabled ? TelemetryPreference::Allowed : TelemetryPreference::Denied;
+        // A refusal also ends a report still being sent. This comes before the save because the
+        // refusal holds in this process even when the file cannot be written.
+        if (!enabled) ReportInFlight::stop_all_of(state);
         // On failure the new choice stays in memory for this process; the file keeps the old one.
         TRY(guard->save());
         status = status_json(guard->record.preference);
@@ -151,6 +238,7 @@
 {
     TelemetryEvent event = TelemetryEvent::FirstLaunch;
     int64_t now = 0;
+    std::optional<ReportInFlight> report;
     {
         auto guard = state.telemetry.lock();
         if (!guard) return;
@@ -161,12 +249,16 @@
             if (!heartbeat_due(now, telemetry.record.last_heartbeat_at)) return;
             event = TelemetryEvent::Heartbeat;
         }
+        // Still under the lock, so that no refusal can fall between the check above and this.
+        report.emplace(state);
         // Rewrites a missing or "unset" file as "allowed" before anything leaves the machine.
         (void)telemetry.save();
     }
 
-    // The lock is free while the request is in flight, so a consent change is never held up.
-    if (!send_event(app.config(), TelemetryPayload::describe(event, now, app.config()))) return;
+    // The lock is free while the request is in flight, so a consent change is never held up; a
+    // refusal ends the request through the report's token.
+    const auto payload = TelemetryPayload::describe(event, now, app.config());
+    if (!post_event(app.config(), payload, report->token())) return;
 
     auto guard = state.telemetry.lock();
     if (!guard) return;
@@ -180,21 +272,8 @@
 
 Result<void> send_event(const AppConfig& config, const TelemetryPayload& payload)
 {
-    auto client = http::Client::create({.timeout = std::chrono::seconds(8)});
-    if (!client) return fail("Could not prepare telemetry request: " + client.error());
-
-    http::Request request {
-        .method = "POST",
-        .url = config.telemetry_base + std::string(endpoint_path),
-        .headers = {{"Content-Type", "application/json"}},
-        .body = json::to_compact(payload.to_json()),
-    };
-    // Only the status matters; dropping the response unread closes the connection.
-    const auto response = client->open(std::move(request));
-    if (!response) return fail("Could not send telemetry: " + response.error());
-    if (!http::is_success(response->status()))
-        return fail("Telemetry endpoint returned HTTP " + http::status_text(response->status()) + ".");
-    return {};
+    // A direct call belongs to no launch report, so its token can never be triggered.
+    return post_event(config, payload, std::stop_token {});
 }
 
 } // namespace telemetry
